The about box names only the database of the main session. When the configuration names report servers, the reports read through a session of their own. That session may sit on a standby or, when no standby answers, on the central server, and the box does not say which. When a connected session has a report session, the box should also tell which database the reports read and whether its server is a standby or the central one, as found when the box opens. A report server that cannot be reached or asked must not stop the box from opening; the box should say so instead. Without a report session the text stays as it is.

The constructor collects its lines in a `QStringList` and joins them into `mText`. The last of them is the database line, which is added only when `session` is non-null and `isConnected()` is true. It is built from `logonDatabaseName()` and `logonUsername`, so it describes the main session and nothing else. `TDMFrm` can hold a second session, though, which it returns from `reportConnection()`, and the box never looks at it.

The gap matters because the report session has two normal outcomes. libpq takes the first standby that answers and otherwise falls back to the central server. In the second case the reports still work, but they load the server they were meant to spare. The about box is where someone looks to learn what the program is running against, so it is the natural place to tell these two outcomes apart.

Everything I need is already declared. `Connection::isStandby()` says whether the server is a standby, and `databaseName()` gives the database as the server reports it. I could print `reportConninfo()` instead, but that string is the request: it lists several hosts and does not say which one was chosen. It also carries the password, so it does not belong in a label whose text can be selected. Asking the open connection gives the actual answer in a short line.

I ask when the box opens and do not rely on what was true at logon. A `Connection` that lost its server reconnects with the same parameters, and for the report session those parameters include both the standbys and the central server. A session that began on a standby can therefore end up on the central server later. For the same reason I do not test `isOpen()` first: a lost connection may come back on the next call, and a check beforehand could report it as gone too early.

Asking has a cost, because `isStandby()` probably runs a statement and can throw `DbError`. Today a failing report server cannot affect this box, and that has to remain so, since an exception leaving the constructor would mean no box at all. I catch `DbError` around both calls and turn it into the text of the line. `isConnectionLost()` separates a server that is gone from one that answered with some other error, because calling the second case disconnected would be wrong. If the server has vanished, the box may open only after the reconnect attempt has failed; its connect timeout is 5 seconds unless the configuration gives another. I accept that delay, because the box is opened rarely and on purpose.

Take a user `operator` logged on to `produksi`, with a report session on a standby. The present lines end with "Database: produksi (OPERATOR)". The new lines keep that and follow it with "Laporan: produksi (server standby)". If the report session fell back, the last line is "Laporan: produksi (server pusat)". If the server has gone away and the reconnect fails, it is "Laporan: tidak terhubung", and any other `DbError` gives "Laporan: status server tidak diketahui".

When `reportConnection()` returns `nullptr`, the helper returns an empty string and nothing is appended. I test for that emptiness before appending, because an empty entry in `lines` would become a trailing blank line once joined. The helper is called inside the existing connected branch, so a null or disconnected session also gives the same text as before. I considered stating the central server in the `nullptr` case too, but that would change the box for installations that never configured a report server, and it would add nothing to the database line above it.

The opening comment describes when the database line appears, so it has to describe the new line as well. A test should pin that `aboutText()` has no "Laporan:" line for a null session or for a connected one without a report session. With a report session, it should check that the line comes directly after the database line and matches what `isStandby()` says. A case where the report server is stopped after logon should check that the box is still constructed and carries the disconnected text.

@@ -3,10 +3,13 @@
  * The text is joined once in the constructor and kept in mText, so aboutText() returns exactly
  * what the label shows. The version line takes its build time from buildTime(), which prefers the
  * program date the caller passes and otherwise reads the compiler's own date and time. A database
- * line is added only for a session that is given and connected.
+ * line is added only for a session that is given and connected; a line on the reports follows it when
+ * that session has a report server's session too. The report server is asked once, while the box is
+ * created, and a failure to answer is told in that line instead of being thrown.
  */
 #include "taboutbox.h"
 
+#include "core/connection.h"
 #include "core/formats.h"
 #include "core/version.h"
 #include "session/tdmfrm.h"
@@ -35,6 +38,26 @@
     return formatDateTime(QDateTime(day, time), QStringLiteral("dd mmmm yyyy HH:MM"));
 }
 
+// The line on the server the reports read from: its database, and whether it is a standby or the central
+// server, which libpq falls back to when no standby answers. Empty when `session` has no report server's
+// session. A server that does not answer must not keep the box from opening, so the line then says that.
+QString reportLine(TDMFrm &session) {
+    Connection *report = session.reportConnection();
+    if (!report)
+        return {};
+    try {
+        // Asked now and not taken from the logon: a connection that was lost and opened again may have
+        // reached another server than the first time.
+        const QString server =
+            report->isStandby() ? QStringLiteral("server standby") : QStringLiteral("server pusat");
+        return QStringLiteral("Laporan: %1 (%2)").arg(report->databaseName(), server);
+    } catch (const DbError &error) {
+        if (error.isConnectionLost())
+            return QStringLiteral("Laporan: tidak terhubung");
+        return QStringLiteral("Laporan: status server tidak diketahui");
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(TDMFrm *session, QWidget *parent, const QDateTime &programDate)
@@ -48,10 +71,15 @@
           << QStringLiteral("Produksi Departemen Pencelupan Benang") << QString()
           << QStringLiteral("Versi %1, dibuat %2").arg(QCoreApplication::applicationVersion(), buildTime(programDate))
           << QStringLiteral("Qt %1, libpq %2").arg(QString::fromLatin1(qVersion())).arg(PQlibVersion());
-    // A null session is allowed; the box then leaves out the database line.
-    if (session && session->isConnected())
+    // A null session is allowed; the box then leaves out the database line and the line on the reports.
+    if (session && session->isConnected()) {
         lines << QStringLiteral("Database: %1 (%2)")
                      .arg(session->logonDatabaseName(), session->logonUsername.toUpper());
+        // Appended only when there is one: an empty entry would show as a blank line at the end.
+        const QString reports = reportLine(*session);
+        if (!reports.isEmpty())
+            lines << reports;
+    }
     mText = lines.join(QLatin1Char('\n'));
 
     auto *title = new QLabel(QString::fromLatin1(kApplicationName), this);
